When one funnel or event has more people than the UTAGE import's page cap allows, the remaining people are silently left out and the run looks complete. The result's errors should name that funnel or event, while the people already read are still imported.

In `fetch_people`, the paging ends whenever `utage_has_next_page` answers false for `kPeopleCap`, and the function then returns `people`. That single false covers two situations: the service has no further page, or it has one that the cap forbids. The caller, `gather`, receives the same successful vector in both cases and turns it into customer rows. An owner with a very large funnel therefore gets an incomplete customer list and nothing in `result.errors` to say so.

The page rule already takes the cap as a parameter, so I can ask it a second time with the largest `std::int64_t` as the cap. If it would go on then, only `kPeopleCap` has ended the paging. This keeps one rule for paging, whereas comparing `people.size()` with the reported total would add a second rule that could disagree with the first. `fetch_people` reports the answer through a `capped` reference, in the same way as it already updates `api_calls`. Returning an error instead would be wrong, because `gather` leaves out all the people of an entry whose fetch fails, and the people already read are good.

Take a funnel with id "f1", 100 people per page and a total one above 100 times `kPeopleCap`. Today all the permitted pages are imported and `errors` gets no line for "f1". With the change the same people are imported, and `errors` gains a line that starts with "funnel subscribers f1: stopped after" and gives the page cap. If the total is exactly 100 times `kPeopleCap`, the page rule should stop under either cap, so no line appears.

The label that `gather` builds for failures now serves both messages, and the failure text stays as it is. I do not call `tally_utage_error` for a capped entry, since no request has failed and the dropped counters should not move. A test should pin down both totals around the cap, the unchanged counters and the import of the people read. It still has to be checked how the sales refresh, which also runs this import, treats an extra line in `errors`.

@@ -74,10 +74,11 @@
 }
 
 // One funnel's or event's people, page after page; none of them when a
-// page fails.
+// page fails. `capped` becomes true when only kPeopleCap ended the paging,
+// so that the service holds more people than were read.
 std::expected<std::vector<base::Json>, std::string> fetch_people(const std::string& prefix, const std::string& key,
                                                                  const UtageTiming& timing,
-                                                                 std::uint64_t& api_calls) {
+                                                                 std::uint64_t& api_calls, bool& capped) {
     auto client = utage_http_client();
     if (!client) return std::unexpected(client.error());
     std::vector<base::Json> people;
@@ -88,7 +89,11 @@
         auto answer = utage_request(*client, prefix + std::to_string(page), key, timing);
         if (!answer) return std::unexpected(answer.error());
         for (const auto& e : data_of(*answer)) people.push_back(e);
-        if (!utage_has_next_page(*answer, page, kPeopleCap)) return people;
+        if (!utage_has_next_page(*answer, page, kPeopleCap)) {
+            // The same rule with no real cap: if it would go on, the cap alone has stopped it.
+            capped = utage_has_next_page(*answer, page, std::numeric_limits<std::int64_t>::max());
+            return people;
+        }
     }
 }
 
@@ -163,16 +168,22 @@
     auto gather = [&](const ListEntry& entry, const std::string& path, const char* what, auto parse) {
         // An id "a/b" gives "/v1/funnels/a%2Fb/subscribers?per_page=100&page=", to which
         // fetch_people adds the page number.
+        bool capped = false;
         auto people = fetch_people(base + path + utage_path_segment(entry.id) + "/" + what + "?per_page=100&page=", key,
-                                   timing, api_calls);
+                                   timing, api_calls, capped);
+        // The label is chosen by comparing the path, so this literal must stay equal to the
+        // one passed in the funnel loop.
+        const std::string label =
+            (path == "/v1/funnels/" ? "funnel subscribers " : "event applicants ") + entry.id + ": ";
         if (!people) {
             tally_utage_error(people.error(), result);
-            // The label is chosen by comparing the path, so this literal must stay equal to the
-            // one passed in the funnel loop.
-            result.errors.push_back((path == "/v1/funnels/" ? "funnel subscribers " : "event applicants ") + entry.id +
-                                    ": " + people.error());
+            result.errors.push_back(label + people.error());
             return;
         }
+        // No request failed, so no dropped counter moves, and the people read are still taken.
+        if (capped)
+            result.errors.push_back(label + "stopped after " + std::to_string(kPeopleCap) +
+                                    " pages, the remaining people are left out");
         // The entry's name goes along because the parser writes it into the row's inflow source.
         for (const auto& p : *people) customers.push_back(parse(p, entry.name));
     };
